The expected pictures in the movie texture tests are spelled out by hand in several places. The A8R8G8B8 frame and the A4R4G4B4 frame each walk the rows and columns themselves. The one-colour pictures, meaning the unwritten texture and the YUV frame, each work out the pixel count again. These expectations have to agree with the size and pixel order that Read returns, so that knowledge should be stated once, leaving each test to say only which pixel values it expects. What the tests compare, and how strictly, must stay exactly as it is.

The tests compare what Read returns with a flat list of 32-bit values, one per pixel, top row first. The comment on Frame says that it uses "the same order of pixels" as Read, and its body produces that order with a y loop around an x loop. The A4R4G4B4 test builds its own `expected` with the same two loops and the same `push_back`, and only the value pushed differs. So the rule that a picture is kMovieH rows of kMovieW pixels in row order is written out twice in full.

The one-colour expectations repeat the other half of that rule. Two checks compare `Shown()` with a vector of `kMovieW * kMovieH` zeros, and the YUV test builds a vector of the same length filled with one opaque colour. None of these is wrong today. The weakness is that all five places depend on the shape of Read's result. A change to that shape has to be repeated in each of them, and a reader has to get past the loops to find the value that a test is about.

I want one function template that owns the size and the order and asks its caller for the value at `(x, y)`. I call it MoviePicture. Frame then becomes a single expression that adds full alpha to `Pixel(f, x, y)`, and the A4R4G4B4 test passes a lambda that packs four bits per channel. PlainMoviePicture sits on top for the one-colour cases and ignores the coordinates, so the pixel count is no longer multiplied out in the three tests that use it.

A smaller alternative is a second function beside Frame for the 16-bit format. That would only move the second pair of loops, and the one-colour vectors would still need their own size. Another is a format parameter on Frame, but then Frame would have to know two packings, while the 16-bit one is needed in a single test. I prefer to leave that packing in the test, next to the comment that works through an example, because that is where a reader checks it.

Take frame 3, column 5, row 3, which the existing comment gives as red 130, green 150 and blue 150, so `Pixel` returns 0x829696. It is the last of the 24 pixels, at index 23. Today the loop in the A4R4G4B4 test pushes 0xF899 there, and Frame(3) would push 0xFF829696 at the same index. With MoviePicture the two lambdas return the same two numbers, and the shared loops put them at index 23 again. For the unwritten texture, the present vector holds 24 zeros, and `PlainMoviePicture(0)` gives 24 zeros as well.

The YUV case needs a little care, because the comment there speaks of 16-pixel rows while Read covers only 6 by 4 pixels. The expectation has to follow Read and not the width of the video, so PlainMoviePicture with the small movie's size is right. The size assertion that follows still compares 24 with 24. The order of the arguments matters too: the callback takes x first and then y, like the last two parameters of `Pixel`, so that the lambdas do not swap them by accident.

Sharing the loops does mean that a mistake in them would reach every expectation built this way. I accept that, because the other side of each comparison comes from Read, which reads the texture and should stay independent of the new helper. If the template swapped rows and columns, the Frame comparisons would fail, since `Pixel` gives different values for different rows and columns. For that reason I leave Read alone and do not try to make both sides share one walk.

No new case is needed, since the existing checks already pin down the helper: the A8R8G8B8 frames, the A4R4G4B4 frame and the blank textures are all compared whole. `expected` in the last test can become const, as it is only compared after it is built. The comment on Frame has to change slightly, because the pixel order is now described at MoviePicture. The new functions are local to this test source, so no other file is affected.

@@ -62,14 +62,25 @@
     return out;
 }
 
-// What Read returns for a frame in A8R8G8B8: the same order of pixels, with full alpha added, as
-// the video has none.
-std::vector<uint32_t> Frame(int f) {
+// An expected picture with the size and the order of pixels that Read returns: `value(x, y)` gives
+// each pixel in the format of the texture.
+template <class F>
+std::vector<uint32_t> MoviePicture(F value) {
     std::vector<uint32_t> out;
     for (int y = 0; y < kMovieH; ++y) {
-        for (int x = 0; x < kMovieW; ++x) out.push_back(0xFF000000u | Pixel(f, x, y));
+        for (int x = 0; x < kMovieW; ++x) out.push_back(value(x, y));
     }
     return out;
+}
+
+// The same value in every pixel; 0 is a texture that no frame has been written to.
+std::vector<uint32_t> PlainMoviePicture(uint32_t value) {
+    return MoviePicture([value](int, int) { return value; });
+}
+
+// What Read returns for a frame in A8R8G8B8: full alpha is added, as the video has none.
+std::vector<uint32_t> Frame(int f) {
+    return MoviePicture([f](int x, int y) { return 0xFF000000u | Pixel(f, x, y); });
 }
 
 class MovieTextureTest : public gloam::testing::TextureFixtureT<64, 48> {
@@ -133,7 +144,7 @@
     EXPECT_EQ(first->GetSize().cy, kMovieH);
     EXPECT_EQ(first->GetFormat(), D3DFMT_A8R8G8B8);
     // Made at open, unwritten until the first frame.
-    EXPECT_EQ(Shown(), std::vector<uint32_t>(kMovieW * kMovieH, 0));
+    EXPECT_EQ(Shown(), PlainMoviePicture(0));
 
     ASSERT_TRUE(movie->Play());
     RunTo(0);
@@ -192,7 +203,7 @@
     // Two seconds pass without Play: opening alone must not start the movie or keep a picture of
     // the former one.
     RunTo(2000);
-    EXPECT_EQ(Shown(), std::vector<uint32_t>(kMovieW * kMovieH, 0));
+    EXPECT_EQ(Shown(), PlainMoviePicture(0));
     ASSERT_TRUE(movie->Play());
     RunTo(2000);
     EXPECT_EQ(Shown(), Frame(0));
@@ -212,7 +223,7 @@
     RunTo(100);
     // Read covers 6 by 4 pixels, so only the left part of the 16-pixel rows is compared. Every
     // pixel of a frame has the same colour, and at 100 ms that is the colour of frame 1.
-    const std::vector<uint32_t> shown = Shown(), expected(kMovieW * kMovieH, 0xFF000000u | Pixel(1, 1, 1));
+    const std::vector<uint32_t> shown = Shown(), expected = PlainMoviePicture(0xFF000000u | Pixel(1, 1, 1));
     ASSERT_EQ(shown.size(), expected.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i] >> 24, 0xFFu) << i;
@@ -441,15 +452,12 @@
     }
     BytesSample sample(bytes);
     ASSERT_EQ(renderer.DoRenderSample(&sample), S_OK);
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < kMovieH; ++y) {
-        for (int x = 0; x < kMovieW; ++x) {
-            const uint32_t p = Pixel(3, x, y);
-            // Each channel keeps its upper four bits under full alpha. Column 5 of row 3 is red
-            // 130, green 150, blue 150, or 0x82, 0x96, 0x96, and becomes 0xF899.
-            expected.push_back(0xF000u | (p >> 20 & 0xF) << 8 | (p >> 12 & 0xF) << 4 | (p >> 4 & 0xF));
-        }
-    }
+    const std::vector<uint32_t> expected = MoviePicture([](int x, int y) {
+        const uint32_t p = Pixel(3, x, y);
+        // Each channel keeps its upper four bits under full alpha. Column 5 of row 3 is red 130,
+        // green 150, blue 150, or 0x82, 0x96, 0x96, and becomes 0xF899.
+        return 0xF000u | (p >> 20 & 0xF) << 8 | (p >> 12 & 0xF) << 4 | (p >> 4 & 0xF);
+    });
     EXPECT_EQ(Read(renderer.GetTexture()), expected);
     // A short sample is refused and the shown frame stays.
     BytesSample shortSample(std::vector<uint8_t>(20 * kMovieH - 1, 0xFF));
